Two tests in the test ads suite put up several ads together and keep their recorded events in an array. The reader has to remember which index belongs to which ad, and the reward callback has to be taken from the matching element by hand. Where two ads are expected to record the same failure, a mixed-up index would pass unnoticed. In these two tests, each of those ads should carry its own record, so that showing it and checking its events both go through the ad's name. Every existing check must stay and expect the same events.

The two tests concerned are InFailShowModeShowRaisesFailedAndPutsNothingUp and ShownExpiredOrDestroyedAdsCannotShowAndDestroyedOnesRaiseNothing. Both load several ads, declare an AdEvents array beside them, and call Watch once per ad to tie element 0 to the first ad, element 1 to the next, and so on. From then on the ad has a good name and its record has only a number. A line such as the check on events[2] says nothing about a rewarded ad unless the reader goes back to the Watch calls.

The pairing is also repeated at the Show call. A rewarded ad takes a callback, so the test passes events[1].OnReward() in one test and events[2].OnReward() in the other, because the rewarded ad sits at a different index in each. Nothing ties that index to the one used with Watch. If they differed, the reward of one ad would land in the record of another, and the compiler would have no objection.

The existing checks would hardly reveal such a slip. In the fail-show test both records are expected to hold exactly "failed 0", and in the other test both events[1] and events[2] are expected to hold "failed 3". If the Watch calls for the second interstitial and the rewarded ad were swapped, both comparisons would still hold. The values are right for the behaviour under test, so I don't want to change them. What I want is that the test can't be wired wrongly in the first place.

I therefore put the ad and its record into one small type, WatchedAd, which derives from AdEvents and holds the shared_ptr to the ad. Its constructor starts watching, and its Show passes its own OnReward() when the ad is a RewardedAd and calls the plain Show otherwise. Deriving from AdEvents rather than holding one as a member keeps the checks short: the test writes second.Names() and rewarded.events.empty(), where a member would give the awkward rewarded.events.events.empty().

A lighter alternative is to replace each array with separately named records, such as one for the interstitial and one for the rewarded ad. That makes the checks readable, but each ad would still need its own Watch call, and the rewarded ad would still need the right record named in Show. The mismatch I care about would remain possible, so I prefer the type that owns both halves. Tests that follow one ad with one record don't have this problem, because there is no second record to confuse it with, and I leave that pattern alone.

Copying needs care. AdEvents::Watch connects callbacks that capture the address of the record, so a copied or moved WatchedAd would leave the ad writing into the old object. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The tests construct each object in place from the result of LoadInterstitial or LoadRewarded, so they never need either operation.

A load may also give no ad. The fail-show test asserts that both ads exist before it goes on, and that assertion has to remain reachable. The constructor therefore watches only when the pointer is set, and the test then asserts on interstitial.ad && rewarded.ad. The other test has no such assertion today and would dereference a null pointer in its Watch calls. Without an ad it would now do so in Show instead, so it is no better and no worse protected than before.

In the fail-show test, watching now starts right after each load instead of after SetMode("fail-show"). This can't lose an event, since it only starts earlier. It shouldn't add one either, because the events of a FullScreenAd concern an ad that was shown or could not be shown, and neither ad has been shown at that point. The mode is still set after both loads and before both shows, so the test keeps proving that it applies to ads loaded before.

Following the values through the longer test, first.Show() takes the screen, then second.Show() and rewarded.Show() are refused. After one frame events[1] and events[2] each hold "failed 3" today, and second.Names() and rewarded.Names() hold the same single string afterwards. Once the first ad is closed, its record reads PaidEvent() followed by "closed", and showing it again appends "failed 1". Those are the same strings that events[0] holds now.

No new test case is needed, because the behaviour under test is the same and every comparison keeps its expected value. What improves is the failure output: GoogleTest prints the compared expression, so a failure would name rewarded.Names() instead of events[2].Names(). The new type uses std::is_same_v and std::move, so I include type_traits and utility directly rather than rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "AdEvents.h"
@@ -37,6 +39,26 @@
 constexpr int Width = 1280, Height = 720;
 // Seconds per step. The time tolerances below are one such frame, some with 1% added for rounding.
 constexpr double Frame = 0.01;
+
+// A loaded ad together with the record of what it raises, for tests that put up several ads. The
+// ad's signals point to the record, so the two can't be copied or moved.
+template <class Ad>
+struct WatchedAd : AdEvents {
+  // Without an ad there is nothing to watch; the test asserts on `ad`.
+  explicit WatchedAd(std::shared_ptr<Ad> loaded) : ad(std::move(loaded)) {
+    if (ad) Watch(*ad);
+  }
+  WatchedAd(const WatchedAd&) = delete;
+  WatchedAd& operator=(const WatchedAd&) = delete;
+
+  // The reward of a rewarded ad goes into the same record as its other events.
+  void Show() {
+    if constexpr (std::is_same_v<Ad, RewardedAd>) ad->Show(OnReward());
+    else ad->Show();
+  }
+
+  std::shared_ptr<Ad> ad;
+};
 
 // The test ads as the game's data file makes them, on a 1280 x 720 screen.
 class TestAdsProviderTest : public testing_support::EngineFixture {
@@ -265,26 +287,23 @@
 }
 
 TEST_F(TestAdsProviderTest, InFailShowModeShowRaisesFailedAndPutsNothingUp) {
-  auto interstitial = LoadInterstitial();
-  auto rewarded = LoadRewarded();
-  ASSERT_TRUE(interstitial && rewarded);
+  WatchedAd<InterstitialAd> interstitial(LoadInterstitial());
+  WatchedAd<RewardedAd> rewarded(LoadRewarded());
+  ASSERT_TRUE(interstitial.ad && rewarded.ad);
   provider->SetMode("fail-show");  // applies to ads loaded before, too
-  AdEvents events[2];
-  events[0].Watch(*interstitial);
-  events[1].Watch(*rewarded);
-  interstitial->Show();
-  rewarded->Show(events[1].OnReward());
+  interstitial.Show();
+  rewarded.Show();
   EXPECT_EQ(Screen(), nullptr);
-  EXPECT_TRUE(events[0].events.empty() && events[1].events.empty()) << "nothing from inside Show";
+  EXPECT_TRUE(interstitial.events.empty() && rewarded.events.empty()) << "nothing from inside Show";
   // Runs past the rewarded countdown, so a payment, reward or close that came in spite of the
   // failure would be recorded.
   Run(settings().rewarded.countdownSeconds + 1);
   // Both ads report 0. The second doesn't get 3, the code for another ad being up, because the
   // first never reached the screen.
-  EXPECT_EQ(events[0].Names(), Strings{"failed 0"});
-  EXPECT_EQ(events[1].Names(), Strings{"failed 0"});
+  EXPECT_EQ(interstitial.Names(), Strings{"failed 0"});
+  EXPECT_EQ(rewarded.Names(), Strings{"failed 0"});
   // A failed show uses the ad up as well; the caller has to load another.
-  EXPECT_FALSE(rewarded->CanShowAd());
+  EXPECT_FALSE(rewarded.ad->CanShowAd());
 }
 
 TEST_F(TestAdsProviderTest, ShownExpiredOrDestroyedAdsCannotShowAndDestroyedOnesRaiseNothing) {
@@ -299,32 +318,28 @@
   // From here on, settings() and PaidEvent() read the new provider.
   provider = std::make_unique<TestAdsProvider>(quick, TestAdsMode::Normal);
 
-  auto first = LoadInterstitial(), second = LoadInterstitial();
-  auto rewarded = LoadRewarded();
-  AdEvents events[3];
-  events[0].Watch(*first);
-  events[1].Watch(*second);
-  events[2].Watch(*rewarded);
+  WatchedAd<InterstitialAd> first(LoadInterstitial()), second(LoadInterstitial());
+  WatchedAd<RewardedAd> rewarded(LoadRewarded());
   // The first show takes the screen at once, so the two calls after it fail although no frame has
   // run between them.
-  first->Show();
-  second->Show();
-  rewarded->Show(events[2].OnReward());
-  engine().Step(Frame);
-  EXPECT_EQ(events[1].Names(), Strings{"failed 3"}) << "another ad is up";
-  EXPECT_EQ(events[2].Names(), Strings{"failed 3"});
+  first.Show();
+  second.Show();
+  rewarded.Show();
+  engine().Step(Frame);
+  EXPECT_EQ(second.Names(), Strings{"failed 3"}) << "another ad is up";
+  EXPECT_EQ(rewarded.Names(), Strings{"failed 3"});
 
   auto third = LoadRewarded();
   Press(Screen()->CloseButton());  // not closable yet: stays
   Run(quick.interstitial.countdownSeconds);
   Press(Screen()->CloseButton());
   engine().Step(Frame);
-  EXPECT_EQ(events[0].Names(), (Strings{PaidEvent(), "closed"}));
+  EXPECT_EQ(first.Names(), (Strings{PaidEvent(), "closed"}));
   // This ad is by now older than the two seconds as well, yet the code is 1 and not 2: having been
   // shown is decided before age.
-  first->Show();
-  engine().Step(Frame);
-  EXPECT_EQ(events[0].Names().back(), "failed 1") << "shown already";
+  first.Show();
+  engine().Step(Frame);
+  EXPECT_EQ(first.Names().back(), "failed 1") << "shown already";
 
   AdEvents thirdEvents;
   thirdEvents.Watch(*third);
